When recording cannot start, `RecordedSource::wrap()` can leave debris: an empty WAV file if libsndfile refuses the file just created, and a new, empty folder if that same call made it. A failed start should remove the files it created, and the folder too if that call created it and it is empty. A folder that existed before must stay.

Also, when the record path exists but is not a usable folder, the error should name that path and the reason, not a WAV file inside it, even with no sources to record.

`wrap()` promises all or nothing: the comment beside its `unlink` loop says "all of them or none", and the header says a failure leaves the folder's files as they were. The present code keeps that promise only for wrappers that were fully built. The `catch` block walks `out` and unlinks each `path()`, so it can only clean up after a `RecordedSource` that reached `out`.

The source that fails is the one that never gets there. In the constructor, `open` with `O_CREAT | O_EXCL` has already put a file on disk when `sf_open_fd` runs. If that call returns null, the constructor closes the descriptor and throws, and the file stays. Its destructor does not run and `wrap()` has no object to ask for a path, so the constructor is the right place to unlink. This is safe because `O_EXCL` guarantees that this constructor created the file, so it cannot delete someone else's recording. Unlinking before the close follows what `wrap()` already does with open files.

There is a narrower version of the same leak. `push_back` on `out` may have to grow the vector, and if that allocation fails, the wrapper has been built and its file exists, but it is not in `out`. The temporary closes the file and nothing unlinks it. Reserving `sources.size()` slots at the start of the `try` block moves that allocation ahead of the first file, so a later `push_back` has nothing left to allocate.

The folder is the other leftover. `mkdir` runs first, and its result is used only to decide whether to throw, so nobody remembers whether this call created the folder. Suppose `rec` does not exist and the single source has a name of 300 characters. Today `mkdir` succeeds, `open` fails with `ENAMETOOLONG` on the usual file systems, the exception goes out, and an empty `rec` remains. With the new code the same exception goes out, but `created` is true, so `rmdir` removes `rec`. If `rec` was there beforehand, `created` is false and the folder is left alone, even when it is empty.

I choose `rmdir` over any recursive removal because it refuses a folder that still has entries. If another program puts a file there in the meantime, the folder survives, and I ignore that failure since the original exception is the one worth reporting. One small race remains: a second run could find the folder present and lose it before creating its first file. That run then fails in `open` with a clear error, and no recording is lost, so I accept it rather than add locking. The order matters too: the files have to be unlinked before `rmdir`, otherwise the folder is not empty.

The `EEXIST` test has a related gap. That error says the name is taken, not that a folder has it. If `dir` is a regular file called `notes.txt`, the present code carries on, and `open` fails with a message such as "cannot record into notes.txt/system-20250102-030405-77.wav: Not a directory". This blames a file that could never exist. Under the new code `stat` looks at what is there, and the message becomes "cannot record into notes.txt: Not a directory". A dangling symbolic link also gives `EEXIST`; there `stat` fails with `ENOENT`, and the message names the link with that reason. A link to a real folder keeps working because `stat` follows it.

Checking the folder earlier has one visible consequence. With an empty `sources` list and a regular file as `dir`, today's loop never opens anything and `wrap()` returns an empty vector. It will now throw. I think that is right, because the requested folder is unusable either way, and a session probably always has at least one source. I put the check in a small local function that returns whether it created the folder, so `wrap()` gets the one fact it needs for cleanup. It saves `errno` in a local before building the message, so string allocation cannot disturb the reason.

For callers, the success path keeps its file names and its folder mode of 0777. The session passes `*options.record_dir` straight through, and nothing about that call changes. Parent folders are still not created: a path like `dir + "/no/such"` makes `mkdir` fail with `ENOENT`, which is thrown as before, as the existing test expects.

Tests should pin down the folder behaviour first: a fake source with an overlong name and a missing folder should throw and leave no folder, while the same source with an existing empty folder should throw and leave it in place. A good source followed by the bad one should leave neither file nor new folder, and the caller's pointers should be unchanged. A regular file as `dir` should give a message with that path and no ".wav" in it, and the file should survive. The `sf_open_fd` failure is hard to provoke through `wrap()`, so I expect to verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Puts a recording wrapper around each audio source, so that reading from the wrapper also writes
  * the samples to a WAV file. wrap() builds the wrappers first and only then swaps them into the
  * caller's list. A wrapper refers to its original source without owning it, so the original must
- * live as long as the wrapper is read.
+ * live as long as the wrapper is read. When wrap() fails, the files that it made are removed
+ * again, and so is the folder if that call created it.
  */
 #include "output/recorded_source.h"
 
@@ -17,10 +18,32 @@
 
 namespace varden::transcribe {
 
+namespace {
+
+// Makes sure that `dir` is a folder, and returns whether this call created it. Throws
+// std::runtime_error naming `dir` when it cannot be created or is something else.
+bool make_folder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  int error = errno;
+  if (error == EEXIST) {
+    // The name is taken, but not necessarily by a folder. stat() follows symbolic links, so a
+    // link to a folder is accepted and a dangling one is reported.
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0)
+      error = errno;
+    else if (S_ISDIR(info.st_mode))
+      return false;
+    else
+      error = ENOTDIR;
+  }
+  throw std::runtime_error("cannot record into " + dir + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<RecordedSource>> RecordedSource::wrap(
     std::vector<AudioSource*>& sources, const std::string& dir) {
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot record into " + dir + ": " + std::strerror(errno));
+  const bool created = make_folder(dir);
   // One time for every source of the run, so that their files go together.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -29,13 +52,19 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::vector<std::unique_ptr<RecordedSource>> out;
   try {
+    // Reserved before any file exists, so that push_back cannot fail and lose track of one.
+    out.reserve(sources.size());
     for (AudioSource* s : sources)
       out.push_back(std::make_unique<RecordedSource>(
           *s, dir + "/" + s->name() + "-" + stamp + "-" + std::to_string(getpid())));
   } catch (...) {
     // Unlinking works while the files are still open; the wrappers close them afterwards, when
     // `out` is destroyed.
+    // The source that failed is not in `out`; its constructor has removed its own file.
     for (const auto& r : out) ::unlink(r->path().c_str());  // all of them or none
+    // rmdir() refuses a folder with anything in it, so files that others put there meanwhile are
+    // safe. Its failure is ignored: the exception in flight is the one to report.
+    if (created) ::rmdir(dir.c_str());
     throw;
   }
   // Done last, so an exception above leaves the caller's pointers as they were.
@@ -60,6 +89,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (!file_) {
+    // O_EXCL proves that the file is ours. It has to go here, because the caller of a constructor
+    // that throws gets no object to ask for the path.
+    ::unlink(path_.c_str());
     ::close(fd);
     throw std::runtime_error("cannot record into " + path_ + ": " + sf_strerror(nullptr));
   }
